When the CLI ends without a complete JSON summary, or the job a test looks up is missing from the local database, the helpers in the importar/simular CLI tests go on with a value that does not exist. The test then dies on an unrelated error or undefined behaviour. In these cases the test should stop with a message that says what was missing and, for the summary, shows the CLI output.

Both helpers assume that the CLI did what the test hoped. `job` applies `**` to the result of `consultarUm`, which returns a `Resultado` holding an optional record. If the query fails, the outer dereference is undefined behaviour, and if no row has that id, the inner one is. An empty result is easy to get, because `Banco` creates the folder, the file and the schema when they are missing. A CLI run that stored nothing therefore still leads to a valid query with no row.

`resumoJson` has two weak paths. With the output "Nenhuma sessão ativa\n" there is no brace, so `inicio` is `npos`. `EXPECT_NE` records a failure but does not stop the function, and `saida.substr(inicio)` then throws `std::out_of_range`, which adds an error about string positions. With "Lendo\n{\"ok\":2," the brace is found and `EXPECT_NE` passes. `Json::parse` is called with exceptions off, so it returns a discarded value and the helper reports nothing. The caller only finds out when it checks or indexes that value, possibly without ever printing the output.

I make both helpers throw `std::runtime_error`, which `rodar` and `ServidorLocal` already do when they cannot go on. GoogleTest turns the exception into a test failure carrying its text. The alternative is to return an empty or discarded `Json` and assert at each call, but then a forgotten assertion brings the confusion back. An `ASSERT_*` inside the helpers is not possible, since it needs a function returning void. `job` separates the two causes: a failed query passes on the SQLite text, and a missing row names the id. For both outputs above, `resumoJson` now throws with the whole output in the message.

The search for the start of the object stays as it is, so a good summary is read as before. "aviso {x}\n{\"ok\":2}\n" still gives an object whose `ok` is 2, because the last brace at the start of a line wins over the earlier one. An output that is nothing but the object still takes the `find('{')` path. A caller that checks `is_object()` itself probably just sees the failure earlier. The one thing to accept is that a missing summary ends the test at once, but the `std::out_of_range` already does that today.

The helpers deserve a test of their own, because their failure paths run only when something else is broken. It should pin the two good forms, then an empty output, plain text and a truncated object, and require that the message contains the output itself. Catching `std::runtime_error` matters here: `std::out_of_range` derives from `std::logic_error`, so the present behaviour does not satisfy the test by accident. For the missing job, a fresh `Ambiente` in which the CLI has not run is enough, since asking for job 1 opens an empty database.

@@ -34,17 +34,23 @@
 
     Json job(std::int64_t id) {
         Banco banco(dados / "rozidurevo.db");
-        return **banco.consultarUm("SELECT * FROM jobs WHERE id = ?", {id});
+        auto linha = banco.consultarUm("SELECT * FROM jobs WHERE id = ?", {id});
+        if (!linha) throw std::runtime_error("consulta do job falhou: " + linha.error().mensagem);
+        if (!*linha) throw std::runtime_error(fmt::format("o job {} não está no banco local", id));
+        return **linha;
     }
 };
 
-// O objeto JSON que termina a saída (stderr vem junto, antes).
+// O objeto JSON que termina a saída (stderr vem junto, antes). Sem um objeto
+// inteiro ali, lança com a saída completa, para o teste mostrar o que o CLI disse.
 Json resumoJson(const std::string& saida) {
     auto inicio = saida.rfind("\n{");
     if (inicio == std::string::npos) inicio = saida.find('{');
     else ++inicio;
-    EXPECT_NE(inicio, std::string::npos) << saida;
-    return Json::parse(saida.substr(inicio), nullptr, false);
+    if (inicio == std::string::npos) throw std::runtime_error("saída sem resumo JSON:\n" + saida);
+    Json resumo = Json::parse(saida.substr(inicio), nullptr, false);
+    if (!resumo.is_object()) throw std::runtime_error("resumo JSON ilegível na saída:\n" + saida);
+    return resumo;
 }
 
 const char* kTres =
@@ -124,6 +130,24 @@
 
     // Destino que não existe.
     EXPECT_EQ(a.cli({"importar", "nao_existe", boas}, false).first, 1);
+}
+
+// Os apoios deste arquivo diante de uma saída sem resumo e de um job ausente:
+// falham com uma mensagem própria, que no caso do resumo traz a saída inteira.
+TEST(CliImportar, ApoiosRecusamSaidaSemResumoEJobAusente) {
+    EXPECT_EQ(resumoJson("{\"ok\":1}\n")["ok"], 1);
+    EXPECT_EQ(resumoJson("aviso {x}\n{\"ok\":2}\n")["ok"], 2);
+    for (const std::string saida : {"", "Nenhuma sessão ativa\n", "Lendo\n{\"ok\":2,"}) {
+        SCOPED_TRACE(saida);
+        try {
+            resumoJson(saida);
+            ADD_FAILURE() << "aceitou uma saída sem resumo";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(saida), std::string::npos) << e.what();
+        }
+    }
+    Ambiente a;
+    EXPECT_THROW(a.job(1), std::runtime_error);  // banco recém-criado, sem nenhum job
 }
 
 // Ctrl-C durante o envio pede pausa: o envio para ao fim do bloco atual, a
